Some pointer input checks only show that nothing happened: button B gets no click, the disabled button ignores a press, the scrolled-out row cannot be hit. They would also pass for controls that never respond. The tests should prove these controls respond when they should.

The button test releases a press over B and expects b to be 0, then disables ba, presses at the origin and expects a to stay at 1. The scroll view test ends by expecting HitTest at the centre of Row to return nullptr. All three checks are right, but each one describes an absence. The same result appears when the control is simply dead, so the checks cannot tell correct input handling from a control that never answers.

Two examples show the gap. If B's listener were never called, b would stay at 0 and the present check would pass; with a real press on B expected to give 1, the test fails. If SetInteractable(false) could not be undone, a would stay at 1 and nothing would notice; enabling ba again and expecting a to reach 2 catches that.

I prefer to add the positive half after each existing check and not to press the controls beforehand. Pressing B first would turn the expected 0 into a 1 and mean rewriting a check that is already correct. With B known to work, it is also worth pressing on B and releasing over A, since the present lines cover only the opposite direction. Neither counter may move, so both stay at 1.

For the scroll view, the content stands at 360 before the clipping check. Dragging View by -2000 would take it to -1640 if nothing held it, so expecting 0 also pins the limit at the start of the content. At that position the same HitTest call should return Row itself, and a press should raise clicks from 0 to 1. The expectation of 0 just before the press shows that the drag back did not count as a click. ScrollRect is documented to keep its content within its ends, so I expect all of this to hold with the toolkit as it stands, and only the tests need to change.

@@ -44,9 +44,19 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(ba.Pressed());
+    // B does take a press of its own, and one begun on it does not click A.
+    f.d.Press("B");
+    EXPECT_EQ(b, 1);
+    f.u.PointerDown({0, 300});
+    f.u.PointerUp({0, 0});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     ba.SetInteractable(false);
     f.d.PressAt({0, 0});
     EXPECT_EQ(a, 1);
+    ba.SetInteractable(true);
+    f.d.PressAt({0, 0});
+    EXPECT_EQ(a, 2);  // only being disabled kept the press from it
 }
 
 TEST(UiInput, TheTopCanvasTakesThePressAndGroupsCanLetItThrough) {
@@ -97,6 +107,13 @@
     EXPECT_EQ(content.AnchoredPosition().y, 360);
     // Clipped: a row scrolled out of the view cannot be pressed.
     EXPECT_EQ(f.u.HitTest(content.Child("Row")->WorldRect().Center()), nullptr);
+    // Scrolled back into the view, the same row takes a press again.
+    f.d.Drag("View", {0, -2000});
+    EXPECT_EQ(content.AnchoredPosition().y, 0);  // kept within the start
+    EXPECT_EQ(f.u.HitTest(content.Child("Row")->WorldRect().Center()), content.Child("Row"));
+    EXPECT_EQ(clicks, 0);
+    f.d.Press("Row");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiInput, SliderFollowsThePointerAndInputFieldsFilterWhatIsTyped) {
